The calibration test barely checks its second run, started with the Calibrate button. That run would pass even if it stored no new fan tables, because the first run's tables are still in the settings. The test should fail in that case. It should also check after both calibrations that the sampling, automatic control and balance threads are all running again.

The second half of the test clears `Fuz_HiBalSysFanRPM`, clicks `ButtonCalibrate` and waits for that key to read "2000" again. This shows that the calibration reached its balance keys, but says nothing about the fan tables. They are still in the settings from the first run, so a second calibration that dropped its measurement would leave a plausible table behind and the test would still pass. The thread checks have a similar hole. After the first run `AutoFanThread` and `BalanceThread` are checked but `MonitorThread` is not, and after the second run `BalanceThread` is the one left out. Pauses on these threads are counted, so a single unmatched `Suspend()` on the unchecked thread would go unnoticed.

Before the click I store both tables again with the entry at index 37, the full-duty point, set to 1000, and afterwards I require the stored entries to exceed 4000 for the CPU fan and 2000 for the system fan. If the CPU table holds 4500 there after the first run, today it still holds 4500 after a second run that stores nothing, and no check looks at it. With the new lines such a run leaves 1000 and fails, while a real measurement puts a value near 4500 back and passes.

Emptying the two keys would be shorter, but a calibration compares its result with the tables stored before, and with none stored there is nothing to compare. Keeping full tables with a low top speed leaves that comparison in play on the second run. The new top speed is then higher than the stored one, so the alert for a fan whose speed has dropped should not come up either. Comparing the two runs' tables for equality would be too strict, because two measurements need not agree to the last RPM.

The wait on `Fuz_HiBalSysFanRPM` remains the right point for the new checks, since the balance keys are probably written after the tables are stored and the threads released. The existing `MonitorThread` check after the second run already relies on that order. I also check there that the progress window is gone.

@@ -75,8 +75,17 @@
   EXPECT_TRUE(form.State().AutoModeActive);
   EXPECT_FALSE(form.Threads().AutoFanThread->Suspended());
   EXPECT_FALSE(form.Threads().BalanceThread->Suspended());
+  EXPECT_FALSE(form.Threads().MonitorThread->Suspended());
 
   // Calibrate again: the minimums start from the stored keys, the threads pause.
+  // The stored tables get top speeds well below what the fans reach, so that
+  // the first run's measurement cannot pass for the second's.
+  RpmTable slowCpu = cpu;
+  RpmTable slowSys = sys;
+  slowCpu[37] = 1000;
+  slowSys[37] = 1000;
+  WriteIniString(section, "FanCpuCtrlCntRPMTable", FormatRpmTable(slowCpu));
+  WriteIniString(section, "FanCorvaneCntRPMTable", FormatRpmTable(slowSys));
   WriteIniString(section, "MinCpuFanCtrl", "9");
   WriteIniString(section, "Fuz_HiBalSysFanRPM", "");
   form.Form().ButtonCalibrate->click();
@@ -85,7 +94,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow() != nullptr, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(ReadIniString(section, "Fuz_HiBalSysFanRPM") == "2000", 60000);
   EXPECT_TRUE(f.isEnabled());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  const RpmTable cpuAgain = ParseRpmTable(ReadIniString(section, "FanCpuCtrlCntRPMTable"));
+  const RpmTable sysAgain = ParseRpmTable(ReadIniString(section, "FanCorvaneCntRPMTable"));
+  EXPECT_GT(cpuAgain[37], 4000);
+  EXPECT_GT(sysAgain[37], 2000);
   EXPECT_FALSE(form.Threads().MonitorThread->Suspended());
+  EXPECT_FALSE(form.Threads().BalanceThread->Suspended());
   EXPECT_FALSE(form.Threads().AutoFanThread->Suspended());
 }
 
